Drawing the particle store sets a new world matrix for every particle, so nothing can be batched and each debris or smoke sprite costs its own GPU draw. With several puffs alive, that is hundreds of draws per frame for small quads that normally share a texture. Particles that follow one another on the same texture page should be drawn together. Position, size, rotation, colour, alpha and blending order must stay as they are now. The call should also leave the caller's world matrix as it found it, instead of leaving the last particle's matrix behind.

The cost sits in the callback that draw_particle_store passes to age_particles. For each particle it calls set_world with a fresh build_matrix result and then draw_sprite_ext. The drawing layer batches 2D sprites, but a state change flushes the pending batch, and the world matrix is part of that state. Two particles almost never share a position, so every batch holds a single quad.

A puff holds at most 21 particles and the store has 1001 rows, so a busy scene can reach hundreds of particles. With 40 live particles on one page, the present lines build 40 matrices and cause about 40 draws. With the new lines the same 40 particles become 240 vertices in one vertex buffer, and one draw_vertex_buffer call covers them.

The matrix is the only thing that keeps the sprites apart, so I move its work to the CPU. It translates to (x, y, z) and turns by -90 about x. By the convention of build_matrix, +a about x turns +y toward -z, so -90 turns +y toward +z. A point (px, py) of the picture therefore lands at (x + px, y, z + py). This is cheap to compute per corner, and it needs no matrix at all.

The sprite's own rotation has to be applied before that. draw_sprite_ext turns counter-clockwise on a screen whose y points down, so (px, py) becomes (px cos + py sin, -px sin + py cos). Scaling by s.r / 64 around the sprite's origin also stays as it is. The origin and the size come from the Image that sprite_image returns, so I do not have to assume that the frames are 128 pixels wide or centred.

One example checks the formula. Take a particle at x 10, y 600, z 50 with r 32 and angle 0, and suppose a 128 by 128 frame with its origin at (64, 64). The scale is 0.5, so the top-left corner is (-32, -32) in the picture and lands at (-22, 600, 18). The present matrix puts it at the same point. At angle 90 the top-right corner (32, -32) becomes (-32, -32) and also lands at (-22, 600, 18), which is the counter-clockwise quarter turn that draw_sprite_ext makes today.

I considered the primitive calls of the 2D layer, but primitive_vertex takes only x and y. Particles lie at different depths, so they would still need a matrix each. Grouping by depth does not help either, because particles of one puff probably differ in y as well. A vertex buffer with three-component positions fits, and vertex_buffer_update exists for meshes that are rebuilt every frame. FORMAT_TEXTURE_ONLY carries position, texture coordinate and colour, which is all a particle needs. It has no normals, so the quads are never lit.

Order matters because these sprites are blended. The triangle list keeps the order in which age_particles calls back, so each particle blends over the earlier ones as it does now. Sorting by texture would give fewer draws but would change the picture wherever smoke and debris overlap, so I do not do it. I also put a comment at the callback in age_particles, because a callback that collects sprites now depends on that order.

Debris uses frame 0 and smoke uses frame 1 of sParticles. They probably share a texture page, but the manifest allows each frame its own page. The batch therefore flushes whenever the texture changes. If the frames were on different pages, the sequence debris, debris, smoke, debris would take three draws in the right order. On a shared page it takes one.

If the sprite is unknown, sprite_image returns an invalid image and add returns at once. Nothing is drawn, just as draw_sprite_ext draws nothing for an unknown sprite, and the particles still age because age_particles runs regardless. If no particle is alive, flush finds no vertices and touches neither the buffer nor the matrix. That check is also needed because an update with zero bytes counts as a bad size.

The buffer's lifetime needs some care. The first update fails because the handle is -1, and flush then creates the buffer. The same path makes a new one if the drawing layer has dropped the old handle. I keep the batch as a static inside draw_particle_store and not beside g_colours, because its VertexBuilder may look at the format table when it is constructed, and the order of global construction across source files is not defined.

The world matrix is the one effect a caller can notice. Today the last particle's matrix stays set, or the caller's own matrix if no particle was drawn. No caller can sensibly depend on a result that varies like that. The quads are already in world space, so flush saves the matrix, sets the identity, draws and restores what was there. oAlphaDraw calls this function, and it probably sets its own matrix for whatever follows, which is worth a quick check.

Culling also has to be checked. Both triangles of a quad run the same way round, starting top-left, top-right, bottom-right, but the batched stream may wind its quads the other way. That makes no difference while culling is off, as it probably is for flat transparent sprites. If the transparent pass does cull, the winding has to match, so I would look at the state it sets before drawing.

age_particles keeps its signature and its results, so the existing check that collects sprites through the callback is unaffected. For the new part, a test on the null backend could load a manifest with sParticles, set a recognisable world matrix, call draw_particle_store and require the same matrix afterwards. Comparing frame_stats before and after the call could pin the number of draws if the null backend counts them. The picture itself needs a GL run with a few rotated debris and smoke particles, compared with the present output within a small tolerance, because the corner positions are now rounded to float after the transform instead of before it.

@@ -3,6 +3,9 @@
  * draw callback. A puff is a list of row indices in store.ps whose depth sits at the same index in
  * store.psdepth, so the two are erased together. Spent rows leave their puff at once; a puff
  * emptied that way is removed on the next call.
+ *
+ * draw_particle_store turns the sprites into quads in world space and draws them from one vertex
+ * buffer, in the order of the callback, with one draw per run of sprites on the same texture page.
  */
 #include "render/particle_pass.hpp"
 
@@ -16,9 +19,23 @@
 namespace {
 
 constexpr double RAD = 3.14159265358979323846 / 180;
+constexpr double SPRITE_RADIUS = 64;  // pixels of sParticles that correspond to a particle's r
 enum Col { X, Y, Z, SIZE, SPEED, DIR, VSPEED, SPIN, LIFE, AGE, COLOUR, TYPE };
 
 ParticleColours g_colours;
+
+// Gathers particles as world-space quads. Sprites are drawn in the order they were added, so they
+// blend as if each were drawn by itself; a change of texture page starts a new run.
+class SpriteBatch {
+public:
+    void add(const gfx::Image& img, const ParticleSprite& s);
+    void flush();  // draws what is gathered and starts empty again
+
+private:
+    gfx::VertexBuilder quads_{gfx::FORMAT_TEXTURE_ONLY};
+    int texture_ = -1;  // the page of the gathered quads
+    int buffer_ = -1;   // refilled by each flush
+};
 
 // Debris: it flies out, slows, rises as it ages and slides along the floor once it lands.
 ParticleSprite move_debris(ParticleRow& p, double f, double o, const ParticleColours& cols) {
@@ -66,6 +83,46 @@
     return s;
 }
 
+void SpriteBatch::add(const gfx::Image& img, const ParticleSprite& s) {
+    if (!img.valid()) return;
+    if (img.texture != texture_) {
+        flush();
+        texture_ = img.texture;
+    }
+    const double k = s.r / SPRITE_RADIUS;
+    const double c = std::cos(s.angle * RAD), n = std::sin(s.angle * RAD);
+    const double left = -img.xorigin * k, right = (img.width - img.xorigin) * k;
+    const double top = -img.yorigin * k, bottom = (img.height - img.yorigin) * k;
+    // The quad stands upright at depth y: the picture's x runs along world x and its y along
+    // world z. The turn is that of draw_sprite_ext, counter-clockwise with the picture's y down.
+    auto corner = [&](double px, double py, double u, double v) {
+        quads_.position(s.x + px * c + py * n, s.y, s.z - px * n + py * c)
+            .texcoord(u, v)
+            .colour(s.colour, s.alpha);
+    };
+    const gfx::UvRect& uv = img.uv;
+    corner(left, top, uv.left, uv.top);
+    corner(right, top, uv.right, uv.top);
+    corner(right, bottom, uv.right, uv.bottom);
+    corner(left, top, uv.left, uv.top);
+    corner(right, bottom, uv.right, uv.bottom);
+    corner(left, bottom, uv.left, uv.bottom);
+}
+
+void SpriteBatch::flush() {
+    if (quads_.count() == 0) return;
+    // The update fails while there is no buffer yet, or when the drawing layer has dropped it.
+    if (!gfx::vertex_buffer_update(buffer_, quads_.bytes())) {
+        buffer_ = gfx::vertex_buffer_create(gfx::FORMAT_TEXTURE_ONLY, quads_.bytes());
+    }
+    // The quads are in world space already; the caller's matrix is put back afterwards.
+    gfx::push_world();
+    gfx::set_world(gfx::Mat4(1.0f));
+    gfx::draw_vertex_buffer(buffer_, texture_);
+    gfx::pop_world();
+    quads_ = gfx::VertexBuilder(gfx::FORMAT_TEXTURE_ONLY);
+}
+
 }  // namespace
 
 void age_particles(ParticleStore& store, ParticleColours& cols, const std::function<void(const ParticleSprite&)>& draw) {
@@ -106,6 +163,8 @@
             s.x = p[X];
             s.y = p[Y];
             s.z = p[Z];
+            // Calls follow list order, which is the blending order: a callback that gathers
+            // sprites must keep it.
             draw(s);
             ++i;
         }
@@ -116,8 +175,13 @@
 void draw_particle_store() {
     static int sprite = -2;
     if (sprite == -2 || !gfx::sprite_exists(sprite)) sprite = gfx::sprite_find("sParticles");
-    age_particles(particle_store(), g_colours, [](const ParticleSprite& s) {
-        gfx::set_world(gfx::build_matrix(s.x, s.y, s.z, -90, 0, 0, 1, 1, 1));
-        gfx::draw_sprite_ext(sprite, s.debris ? 0 : 1, 0, 0, s.r / 64, s.r / 64, s.angle, s.colour, s.alpha);
+    // Made on the first call, not as a global, so that the drawing layer's own globals exist.
+    static SpriteBatch batch;
+    // Both images are invalid when the sprite is unknown: the particles then age undrawn.
+    const gfx::Image debris = gfx::sprite_image(sprite, 0);
+    const gfx::Image smoke = gfx::sprite_image(sprite, 1);
+    age_particles(particle_store(), g_colours, [&](const ParticleSprite& s) {
+        batch.add(s.debris ? debris : smoke, s);
     });
+    batch.flush();
 }
